Very small dots and rings in the battle effect are drawn with the wrong brightness. A dot narrower than a pixel is far too bright when it sits on a pixel's middle and fades as it drifts to a corner, so shrinking sparks twinkle. A ring whose hole is smaller than a pixel, or has just closed, shows a dim speck in its middle. Both should come out within a few levels of the true covered area, wherever they lie. Dots with a radius of two pixels or more, rings with a hole that large, and lines with any length should look as they do now.

The antialiasing in this code rests on one number per pixel, the distance from the pixel's centre to the middle of the stroke. `coverage` turns that distance into the overlap of two intervals: one pixel's width across the stroke, and the stroke's own width. This is a good model while the stroke looks straight at the size of a pixel, because the share covered across the stroke is then nearly the share of the pixel's area.

The model fails when the shape is itself about the size of a pixel. A dot is limited in both directions, but `coverage` measures only one of them. The header promises a result within a few levels of the engine's exact coverage, and for tiny dots the formula does not deliver that.

Take an opaque white dot of width 0.5 on a transparent picture at scale 1, so `half` is 0.25. If it is centred on a pixel, the distance is 0 and `coverage` gives 0.25 minus -0.25, which is 0.5, or level 128. The true area is pi times 0.0625, about 0.196, or level 50. If the same dot sits where four pixels meet, each centre is about 0.707 away and each pixel gets about 0.043, or level 11. The dot's total light therefore falls from 128 to 44 as it moves by half a pixel each way, although its size has not changed.

Rings have a related fault on the inside. `fillRing` passes `std::abs(std::sqrt(dx * dx + dy * dy) - middle)` to `coverage`, so a pixel at the centre of the ring sees only one side of the stroke. The far side, which covers the other half of that pixel, is never counted.

With radius 2 and width 3.4, the hole has radius 0.3. For a pixel centred on it the distance is 2, and `coverage` gives 1.7 minus 1.5, which is 0.2, or level 51. The hole takes only about 0.283 of that pixel, so the right share is about 0.717, or level 183. With width 4.2 the hole has closed completely, yet `wholeInner` is 0.4, so the centre pixel is not painted whole and its share is 0.6, or level 153. It should be solid.

The battle painter calls `fillRoundLine` with the same point twice to draw a dot, and `fillRing` with the shape's radius for a ring. Shapes that start or end tiny are probably normal in an effect, so these sizes are worth getting right.

For small shapes I want the real area of the overlap between a circle and a pixel, and it has a compact closed form. The area of a disc within a rectangle that has one corner at the disc's middle is either the plain product of the sides, or a rectangle plus a piece under the arc. If that area carries a sign by quadrant, any pixel is the combination of its four corners. `discShare` does this, and a ring is then the outer disc's share minus the inner one's. A hole edge at or below zero contributes nothing, so the closed ring needs no special share.

I considered sampling several sub-rows per pixel with `discRow`, which already gives exact row crossings. It would quantize the brightness and let a very small dot slip between samples, so a slowly moving spark could still flicker. The closed form has neither problem, and for radii of the order of a picture its rounding error is far below one level.

I do not want to use area everywhere. It needs several square roots and arcsines per edge pixel, and these functions exist for speed. A limit of two pixels separates the cases: beyond it, an edge bends little within one pixel. For a ring the limit applies to the hole, since that is where the single distance goes wrong. Once a ring is below the limit, both of its circles must be measured by area, because subtracting an exact inner share from an approximate outer one would distort a thin ring.

The pixel ranges have to change along with the measure. The distance model touches pixels whose centres lie within 0.5 of an edge, but by area a pixel's corner can reach an edge from half a diagonal away, about 0.707. If the old margin stayed, faint corner pixels would be skipped and some pixels with a clipped corner would be painted whole. The margin therefore becomes a parameter of the row walk, used for the outer limit, the hole and both bounds of the whole run.

This leads me to split the row walk in `fillRing` into `paintRing`, which takes the two edges, the margin and a function giving the share at an offset from the centre. The large case passes 0.5 and the present distance expression, and its sums are formed in the same order, so large rings should come out the same. When the hole has closed, `wholeInner` is 0, which lets the interior take the quick whole path.

A small dot needs no walk of its own, because it is a ring of radius 0 whose stroke reaches the dot's edge. When `fillRoundLine` finds no length and `half` is under the limit, it hands over to `fillRing` with the same painter, width and colour. The target has already been accepted at that point and `fillRing` puts the same questions to the painter, so the return value does not change.

With the new rule, the 0.5 wide dot gives level 50 when centred and level 13 in each of the four pixels when it sits on a corner, 52 in total. The difference is only rounding to whole levels. The ring with width 3.4 gives level 183 in its middle, and the one with width 4.2 gives 255. A line with any length keeps the distance measure, even a very short one. Exact area for a slanted capsule is a much larger calculation, and I leave those lines alone deliberately.

Tests should pin the total alpha of a sub-pixel dot at several offsets against its area, and the middle pixel of a ring on both sides of the hole closing. A comparison with the painter's own drawing within a few levels would cover radii just below the limit. A large ring and a large dot deserve a check that they still match their present pixels, and the refusals for unsuitable painters should hold for tiny dots as well.

@@ -11,6 +11,14 @@
 namespace ov {
 
 namespace {
+
+// Circles smaller than this, in pixels, bend too much within a pixel for
+// the distance to their edge to tell how much of it they cover; their
+// pixels are shown by the area covered.
+constexpr double kSmallRadius = 2;
+
+// How far a pixel's corners lie from its centre.
+constexpr double kHalfDiagonal = 0.70710678118654757;
 
 // The picture a shape is drawn into and how the painter's coordinates map
 // onto its pixels.
@@ -77,6 +85,45 @@
 double coverage(double distance, double halfWidth)
 {
     return std::clamp(std::min(distance + 0.5, halfWidth) - std::max(distance - 0.5, -halfWidth), 0.0, 1.0);
+}
+
+// The area under the upper half of a circle round the origin, from its
+// middle to x; 0 <= x <= radius.
+double areaUnderArc(double x, double radius)
+{
+    return (x * std::sqrt(radius * radius - x * x) + radius * radius * std::asin(x / radius)) / 2;
+}
+
+// The area a disc round the origin shares with the rectangle between the
+// origin and (x, y), negative where x and y differ in sign: the areas at a
+// rectangle's four corners then add up to the disc's area within it.
+double cornerArea(double x, double y, double radius)
+{
+    const double width = std::min(std::abs(x), radius);
+    const double height = std::min(std::abs(y), radius);
+    double area = width * height;
+    if (width * width + height * height > radius * radius) {
+        // The rectangle's far corner lies outside: its full height fits
+        // only as far as the arc, which bounds the rest.
+        const double bend = std::min(width, std::sqrt(radius * radius - height * height));
+        area = height * bend + areaUnderArc(width, radius) - areaUnderArc(bend, radius);
+    }
+    return (x < 0) == (y < 0) ? area : -area;
+}
+
+// The share of a pixel's area inside a disc, the pixel's centre lying
+// (dx, dy) from the disc's. Nothing for a radius of 0 or less.
+double discShare(double dx, double dy, double radius)
+{
+    if (!(radius > 0))
+        return 0;
+    const double left = dx - 0.5;
+    const double right = dx + 0.5;
+    const double top = dy - 0.5;
+    const double bottom = dy + 0.5;
+    const double area = cornerArea(right, bottom, radius) - cornerArea(left, bottom, radius)
+        - cornerArea(right, top, radius) + cornerArea(left, top, radius);
+    return std::clamp(area, 0.0, 1.0);
 }
 
 // An interval of x; empty when left > right.
@@ -204,6 +251,9 @@
     if (line.length > 0) {
         line.unit = along / line.length;
         line.normal = QPointF(-line.unit.y(), line.unit.x());
+    } else if (half < kSmallRadius) {
+        // A small dot is a small ring without a hole.
+        return fillRing(painter, from, 0, width, color);
     }
     QImage& image = *target->image;
     uchar* bits = image.bits();
@@ -227,23 +277,23 @@
     return true;
 }
 
-bool fillRing(QPainter& painter, QPointF centre, double radius, double width, const QColor& color)
-{
-    if (!(width > 0) || !(radius >= 0) || !isFinite(centre) || !std::isfinite(width) || !std::isfinite(radius))
-        return false;
-    const std::optional<RasterTarget> target = targetFor(painter, color);
-    if (!target)
-        return false;
-    const QPointF c = target->map(centre);
-    const double middle = radius * target->scale;
-    const double half = width / 2 * target->scale;
-    const double outer = middle + half + 0.5;
-    const double inner = middle - half - 0.5;
-    QImage& image = *target->image;
+namespace {
+
+// Paints what lies between two circles round `c`, given in pixels; there
+// is no hole when `innerEdge` is 0 or less. Pixels whose centres lie within
+// `margin` of a circle take `shareAt(dx, dy)` of the colour, for a centre
+// that far from `c`; those farther away are whole or not touched.
+template<typename ShareAt>
+void paintRing(const RasterTarget& target, QPointF c, double innerEdge, double outerEdge, double margin,
+               ShareAt shareAt)
+{
+    const double outer = outerEdge + margin;
+    const double inner = innerEdge - margin;
+    QImage& image = *target.image;
     uchar* bits = image.bits();
-    // Centres this near the middle circle are covered whole.
-    const double wholeOuter = middle + half - 0.5;
-    const double wholeInner = middle - half + 0.5;
+    // Centres between these two circles are covered whole.
+    const double wholeOuter = outerEdge - margin;
+    const double wholeInner = innerEdge > 0 ? innerEdge + margin : 0;
     const int columns = image.width();
     // Pixels left of the centre and right of it are two runs, each from
     // the outer edge to the hole.
@@ -259,10 +309,7 @@
         const Span wholeAcross = wholeOuter > wholeInner ? discRow(c, wholeOuter, centreY) : Span{};
         const Span wholeHole = discRow(c, wholeInner, centreY);
         auto* row = reinterpret_cast<QRgb*>(bits + y * image.bytesPerLine());
-        const auto share = [&](int x) {
-            const double dx = x + 0.5 - c.x();
-            return coverage(std::abs(std::sqrt(dx * dx + dy * dy) - middle), half);
-        };
+        const auto share = [&](int x) { return shareAt(x + 0.5 - c.x(), dy); };
         const auto [left, right] = pixelsOf(across, columns);
         int leftEnd = lastLeft;
         int rightStart = lastLeft + 1;
@@ -276,8 +323,36 @@
             wholeLeft = {wholeAcross.left, wholeHole.empty() ? wholeAcross.right : wholeHole.left};
             wholeRight = {wholeHole.empty() ? wholeAcross.left : wholeHole.right, wholeAcross.right};
         }
-        paintRun(row, left, std::min(right, leftEnd), wholeLeft, target->color, share);
-        paintRun(row, std::max(left, rightStart), right, wholeRight, target->color, share);
+        paintRun(row, left, std::min(right, leftEnd), wholeLeft, target.color, share);
+        paintRun(row, std::max(left, rightStart), right, wholeRight, target.color, share);
+    }
+}
+
+} // namespace
+
+bool fillRing(QPainter& painter, QPointF centre, double radius, double width, const QColor& color)
+{
+    if (!(width > 0) || !(radius >= 0) || !isFinite(centre) || !std::isfinite(width) || !std::isfinite(radius))
+        return false;
+    const std::optional<RasterTarget> target = targetFor(painter, color);
+    if (!target)
+        return false;
+    const QPointF c = target->map(centre);
+    const double middle = radius * target->scale;
+    const double half = width / 2 * target->scale;
+    const double innerEdge = middle - half;
+    const double outerEdge = middle + half;
+    if (innerEdge < kSmallRadius) {
+        // Opposite sides of the stroke may meet in one pixel, so the
+        // distance to the nearer one is not enough. Both circles are
+        // measured by area, or a thin stroke would come out uneven.
+        paintRing(*target, c, innerEdge, outerEdge, kHalfDiagonal, [&](double dx, double dy) {
+            return discShare(dx, dy, outerEdge) - discShare(dx, dy, innerEdge);
+        });
+    } else {
+        paintRing(*target, c, innerEdge, outerEdge, 0.5, [&](double dx, double dy) {
+            return coverage(std::abs(std::sqrt(dx * dx + dy * dy) - middle), half);
+        });
     }
     return true;
 }
